Several tests of the pane's chrome state a rule but check only part of it, so a regression in the rest goes unnoticed. Scrolling the mode strip back is checked only at its end. A scrolled sheet is not measured again after a later layout. One chart stands for five, and one frame strip's place for all the edges. Leaving full screen by the button checks little, and the window left on deactivation is watched only after the event that could destroy it. Please make these tests check the missing parts, without dropping or loosening any existing check.

The weakness is in the tests themselves: they pass in situations where the rule they describe is broken. I read each one asking what a wrong program could still get away with, and I tighten only those places where the answer follows from a rule that the test or the pane's header already states. Nothing in the program changes, so each new expectation must hold for the pane as it is today.

The layout test moves the bar to 5 and sees that Panel_1__ is 5 pixels wider than Panel_1_. It then lays out the same page again and looks only at bar.Position(). A layout that resets Panel_1__ to the viewport's width but leaves the bar alone would pass, although the learner would see the sheet jump back. The guarded call has the same gap: the bar and PbDisplay_3 are checked there, but the inner panel is not.

I measure the difference between the two widths after each step. With a viewport of, say, 600 pixels, the inner panel must be 605 wide after the scroll, after the repeated layout and after the guarded one, so the difference reads 5 three times. After the unguarded layout at zoom 12 it must read 0. The present lines accept 600 in the second and third situations, and the new ones do not.

At that new zoom the page is 550 * 12 / 4 = 1650 pixels wide, which the test already expects of PbDisplay_3. The bar's range should therefore be 1650 minus the viewport's width, or 1050 in the same example. A position of 0 alone does not show that the range was recomputed, because a bar that keeps the old range can also stand at 0. I check Max() together with the position.

The mode strip's return trip is the clearest case. The loop clicks left hidden + 1 times without painting between clicks, and then expects tag to be 0. If hidden is 3, a handler that sets tag to 0 on the first click passes just as well as one that goes through 2, 1 and 0. The new loop paints after each click and expects exactly those three values, then makes one more click to keep the check that the strip does not run past its start.

While stepping back I also look at what the learner sees. The button that comes back in at step k must lie inside the strip. The right arrow must show again, since the last button no longer fits once the strip moves back from its end. The left arrow must be hidden at k equal to 0 and at no earlier step. The button's exact x is probably a matter of skin and spacing, so I only bound it by 0 and the strip's width.

For the charts, the test checks the state of panel 3 and nothing else, although its name speaks of the pane's charts. The pane's header gives panels 3, 4, 5, 7 and 8 a chart each. If the state of panel 5 were bound to the view of panel 4, the present lines would not notice. Comparing each state's Chart with the View of its own panel catches that, and it also rules out two panels sharing one state, because one pointer cannot equal two different addresses. I keep feeding samples to panel 3 alone, since PaneChart is checked on all five and the sample count is a check of the grouping itself.

The full-screen test has a real ordering mistake. It sends WindowDeactivate to form and only afterwards builds the QPointer named gone from the raw pointer. If the window were destroyed inside its own event, that constructor would be given a dangling pointer, so the test would have undefined behaviour exactly when it should report a failure. The pointer has to be taken before the event. Then I can also say that the window is still alive when the event returns and is gone after the deferred deletes have run.

The three ways out of full screen are checked unequally. Deactivation has a long list covering the parents, the bounds, the light and the tooltip. Closing the window has a shorter one, and the button has only the missing form and the parent of Panel_Work. I collect the checks in one local lambda and call it for each way, with the way's name in SCOPED_TRACE so that a failure says which exit it belongs to. Copying the long list two more times would work too, but the lists already differ from each other in this test, and a single list cannot.

For the button I also move the pane to (10, 20, 400, 300) while full screen is on. Without that, the pane still has its bounds of (0, 0, 800, 600), and expecting them afterwards would prove nothing about restoring. With the move, a button that forgets the saved bounds leaves (10, 20, 400, 300), which the present lines accept and the new ones refuse. The header describes restored bounds for the close and the deactivation. The button probably ends full screen through the same routine, so the same result should hold.

The close path keeps its own purpose, which is that the closed window stays for the pane to free. I assert that the window is alive right after close(), and the existing deferred-delete check then shows that it does go. The extra LeaveFullScreen() call with no full screen on is now followed by the whole list instead of the parent alone, because a call that does nothing must not disturb the bounds or the tooltip either.

In the test of the four full-screen buttons, the loop after leaving looks only at the tooltips. A button that stays lit while its tooltip reads "全屏" would pass. The lit state is half of what a button shows, so I expect ActiveLight() to be false on each of the four as well.

For the frame strips, only the right strip's geometry is checked. With side 7 and edge 5 it must be (793, 5, 7, 590), and the left one is its mirror at (0, 5, 7, 590). The top strip must then be (0, 0, 800, 5) and the bottom one (0, 595, 800, 5), because the side strips start below the one and end above the other. For the book-list sheet edge is 0, so its side strips run the full 600 rows, and I skip top and bottom there since that sheet has none.

I considered adding a page exactly as wide as the viewport, where centring turns into scrolling. The test's own rule puts that width on the centred side, but no present example exercises it, and I would be fixing a boundary that still has to be checked in the layout code. I leave it out. The remaining additions need no new include, because QPointer, SCOPED_TRACE and the widget lookups are already used here in the same way.

@@ -116,18 +116,24 @@
   Layout(550, 8);
   auto& bar = W<TVekScrollbar>("VekScrollbar_1_");
   ASSERT_FALSE(bar.isHidden());
+  // How far the sheet itself is scrolled, whatever its bar says.
+  auto scrolledBy = [&] { return W("Panel_1__").width() - W("Panel_1_").width(); };
   bar.SetPosition(5);
-  EXPECT_EQ(W("Panel_1__").width(), W("Panel_1_").width() + 5);
-  Layout(550, 8);  // the same page: the learner's scroll stays
+  EXPECT_EQ(scrolledBy(), 5);
+  Layout(550, 8);  // the same page: the learner's scroll stays, the bar's and the sheet's
   EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(scrolledBy(), 5);
   // A call made while a layout runs returns at once.
   Chrome().LayoutGuard = 10;
   Layout(550, 12);
   EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(scrolledBy(), 5);
   EXPECT_EQ(W("PbDisplay_3").width(), 1100);
   Chrome().LayoutGuard = 0;
   Layout(550, 12);  // a new zoom lays out again from the start
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Max(), 1650 - W("Panel_1_").width());
+  EXPECT_EQ(scrolledBy(), 0);
   EXPECT_EQ(W("PbDisplay_3").width(), 1650);
   EXPECT_EQ(Chrome().LayoutGuard, 0);
 }
@@ -155,7 +161,19 @@
   EXPECT_LT(W(bookpane::kModeButtonNames[16]).x(), strip);
   book_->Enter([&] { Chrome().VekButton_RightScrollClick(); });  // the last button fits: no further
   EXPECT_EQ(tag, hidden);
-  for (int k = 0; k <= hidden; ++k) book_->Enter([&] { Chrome().VekButton_LeftScrollClick(); });
+  // Back the same way: each click brings one button into the strip again.
+  for (int k = hidden - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    book_->Enter([&] { Chrome().VekButton_LeftScrollClick(); });
+    paint();
+    EXPECT_EQ(tag, k);
+    const int x = W(bookpane::kModeButtonNames[k]).x();
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, strip);
+    EXPECT_FALSE(Strip("VekButton_RightScroll").isHidden());
+    EXPECT_EQ(Strip("VekButton_LeftScroll").isHidden(), k == 0);
+  }
+  book_->Enter([&] { Chrome().VekButton_LeftScrollClick(); });  // the first button shows: no further
   paint();
   EXPECT_EQ(tag, 0);
   EXPECT_TRUE(Strip("VekButton_LeftScroll").isHidden());
@@ -182,9 +200,15 @@
 }
 
 TEST_F(PaneChrome, ThePanesChartsGroupAsThePanesAndTheirControlsAreThePanes) {
+  // Every panel's state drives that panel's own chart.
+  for (int panel : {3, 4, 5, 7, 8}) {
+    SCOPED_TRACE(panel);
+    vizu::TWavChartBox* box = Chrome().WavChart(panel);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Chrome().WavChartState(panel).PaneChart, 1);
+    EXPECT_EQ(Chrome().WavChartState(panel).Chart, &box->View);
+  }
   vizu::TWavChartState& chart = Chrome().WavChartState(3);
-  EXPECT_EQ(chart.PaneChart, 1);
-  EXPECT_EQ(chart.Chart, &Chrome().WavChart(3)->View);
   std::vector<int16_t> samples(177, 1);
   book_->Enter([&] { vizu::AddWavChartSamples(chart, samples.data(), 177, 1); });
   EXPECT_EQ(vizu::GetWavChartSeries(chart)->size(), 5u);  // one group of 176 after the first point
@@ -209,28 +233,40 @@
   EXPECT_TRUE(W<TVekButton>("VekButton_FullScreen").ActiveLight());
   EXPECT_EQ(W("VekButton_FullScreen_1").toolTip(), QString::fromUtf8("返回"));
 
-  // The host moved the hidden pane meanwhile; another window takes the focus.
+  // What every way out of full screen leaves: the panels in the pane, the pane at its
+  // bounds before and shown, the button as it was.
+  auto expectPaneBack = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Chrome().FullScreenForm());
+    EXPECT_EQ(work->parentWidget(), pane);
+    for (const char* name : {"Panel1", "Panel_OP_Hide"}) EXPECT_EQ(W(name).parentWidget(), pane) << name;
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(work->geometry(), pane->rect());
+    EXPECT_FALSE(W<TVekButton>("VekButton_FullScreen").ActiveLight());
+    EXPECT_EQ(W("VekButton_FullScreen").toolTip(), QString::fromUtf8("全屏"));
+  };
+
+  // The host moved the hidden pane meanwhile; another window takes the focus. The
+  // window is watched from before its event, which it has to outlive.
+  QPointer<QWidget> gone(form);
   book_->SetBounds(30, 40, 300, 200);
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(form, &deactivate);
-  EXPECT_FALSE(Chrome().FullScreenForm());
-  EXPECT_EQ(work->parentWidget(), pane);
-  EXPECT_EQ(Chrome().Find<QWidget>("Panel1")->parentWidget(), pane);
-  EXPECT_EQ(pane->geometry(), QRect(0, 0, 800, 600));
-  EXPECT_FALSE(pane->isHidden());
-  EXPECT_EQ(work->geometry(), pane->rect());
-  EXPECT_FALSE(W<TVekButton>("VekButton_FullScreen").ActiveLight());
-  EXPECT_EQ(W("VekButton_FullScreen").toolTip(), QString::fromUtf8("全屏"));
-  QPointer<QWidget> gone(form);
+  expectPaneBack("deactivated");
+  EXPECT_TRUE(gone);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(gone);
 
   // The button ends it too.
   book_->Enter([&] { Chrome().VekButton_FullScreenClick(); });
-  ASSERT_TRUE(Chrome().FullScreenForm());
+  QPointer<QWidget> ended(Chrome().FullScreenForm());
+  ASSERT_TRUE(ended);
+  book_->SetBounds(10, 20, 400, 300);
   book_->Enter([&] { Chrome().VekButton_FullScreenClick(); });
-  EXPECT_FALSE(Chrome().FullScreenForm());
-  EXPECT_EQ(work->parentWidget(), pane);
+  expectPaneBack("button");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(ended);
 
   // So does closing its window, which stays for the pane to free; a close with no
   // full screen on does nothing.
@@ -239,13 +275,10 @@
   ASSERT_TRUE(closed);
   book_->SetBounds(5, 5, 100, 100);
   closed->close();
-  EXPECT_FALSE(Chrome().FullScreenForm());
-  EXPECT_EQ(work->parentWidget(), pane);
-  EXPECT_EQ(Chrome().Find<QWidget>("Panel_OP_Hide")->parentWidget(), pane);
-  EXPECT_EQ(pane->geometry(), QRect(0, 0, 800, 600));
-  EXPECT_FALSE(pane->isHidden());
+  expectPaneBack("closed");
+  EXPECT_TRUE(closed);
   book_->Enter([&] { Chrome().LeaveFullScreen(); });
-  EXPECT_EQ(work->parentWidget(), pane);
+  expectPaneBack("no full screen on");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(closed);
 }
@@ -265,7 +298,10 @@
     }
     W<TVekButton>(name).Click();
     EXPECT_FALSE(Chrome().FullScreenForm());
-    for (const char* other : buttons) EXPECT_EQ(W(other).toolTip(), QString::fromUtf8("全屏")) << other;
+    for (const char* other : buttons) {
+      EXPECT_FALSE(W<TVekButton>(other).ActiveLight()) << other;
+      EXPECT_EQ(W(other).toolTip(), QString::fromUtf8("全屏")) << other;
+    }
   }
   // The operation sheet's stand at the top right of its page, left of its scroll bar,
   // which runs down inside the sheet's right strip: none lies on the bar's upper end.
@@ -339,8 +375,16 @@
       }
     }
     const int side = 7, edge = main ? 0 : 5;
-    EXPECT_EQ(W(("PaintBox_" + std::string(sheetName) + "_Right").c_str()).geometry(),
-              QRect(800 - side, edge, side, 600 - 2 * edge));
+    auto strip = [&](const char* at) {
+      return W(("PaintBox_" + std::string(sheetName) + "_" + at).c_str()).geometry();
+    };
+    EXPECT_EQ(strip("Left"), QRect(0, edge, side, 600 - 2 * edge));
+    EXPECT_EQ(strip("Right"), QRect(800 - side, edge, side, 600 - 2 * edge));
+    if (!main) {
+      // The top and bottom strips take the whole width, the side strips stand between them.
+      EXPECT_EQ(strip("Top"), QRect(0, 0, 800, edge));
+      EXPECT_EQ(strip("Bottom"), QRect(0, 600 - edge, 800, edge));
+    }
     if (main) {
       EXPECT_EQ(W("Panel_BookList").x(), side);
       EXPECT_EQ(W("Panel_BookList_Top").geometry().left(), side);
